The proxy dialog's tests leave the awkward inputs untested. No case says what a proxy variable made only of blanks yields, or that any one of the three variables is enough alone. No case saves a chosen mode whose own field is completely empty, or one where both fields are blank. The module's texts are checked only for valid numbers in English, not for a number beyond the table or an unknown language. Please cover these documented outcomes. A failing environment case should also show its inputs, with unset and empty distinguishable.

The contract of these functions is more precise than the cases that test it. getProxy_fromEnvironment promises "PAC:" plus auto_proxy when that is set and not empty, then https_proxy when it is not empty, then http_proxy, with the values as they are. proxySaveRefusal promises 1 for a blank server under selection 1, 2 for a blank auto-config location under selection 2, and 0 otherwise. The present rows cover the ordinary path through both promises, but several inputs that a careless change would break have no row.

The clearest gap in the environment table is the difference between empty and blank. The rows treat "" like a missing variable, which is right, but no row holds a value that consists only of blanks. Take auto_proxy as two blanks, https_proxy as "h:1" and http_proxy as "p:2". By the contract the result is "PAC:" followed by the two blanks, because the value is not empty. If somebody began to trim these values, the result would become "h:1", and the present rows would not notice. With the new row, that change fails at once.

The words "values as they are" also need a case where a usable value has blanks around it. An https_proxy of " h:1 " has to come back with both blanks, and so does an http_proxy of " p:2 ". I add one row for each. I also add three rows in which exactly one variable is set and the other two are unset, so each source is shown to work without the others. The auto-config row of these uses a plain file path, which gets the same "PAC:" prefix.

The trace in that loop is a weakness of its own. It prints c.want, and c.want is "" both for the row with three unset variables and for the row with three empty ones. If either fails, the trace is an empty text and does not say which row it was. Under the new trace the first reads "auto_proxy(unset) https_proxy(unset) http_proxy(unset)" and the second reads "auto_proxy[] https_proxy[] http_proxy[]". The brackets also make blanks visible, which matters now that some rows differ only in blanks.

That trace needs a small helper, because building a std::string from a null const char* is not allowed, and null is how the table says unset. I could write the conditional three times inside SCOPED_TRACE, but that would be hard to read. A function shown in the same anonymous namespace keeps the null check in one place. I leave the three EnvValue objects after the trace alone, since they already set or clear every variable in each pass.

For the save rule, the refusing rows use runs of blanks: four for the server and three for the file. Neither uses a completely empty field, although an untouched input field is the most likely way to reach a refusal. A test for blankness that looked for blank characters but forgot the empty text would accept selection 1 with server "" and file "x", and no present row would object. The new row for that input expects 1. Its counterpart, selection 2 with server "h:1" and an empty file, expects 2.

I also want rows where both fields are blank, because there the selection alone decides the answer: 1 for selection 1 and 2 for selection 2. In the other direction, a blank field of the mode that is not chosen must do no harm, and selection 0 must be saved whatever the fields hold. An auto-config location with blanks around it is not blank, so it gives 0, just as " host:3128 " already does for the server. I keep to the blank character here. The contract says only "blank", and whether a tab counts still has to be checked, so I do not fix an answer for it.

With that many rows, the inline list of Case objects in the for statement becomes hard to scan, so I turn it into a cases array like the one the environment test uses. All five existing rows stay with their expected answers. The comment above them refers to the second row by position, and that would become false, so I reword it to state the rule instead.

One property spans two functions: a refusal should point at a field that takes input, otherwise the user is asked to fill something that is disabled. I add a test that passes a blank server and a blank file for selections 0, 1 and 2, and compares the refusal with proxyFieldsFor. A result of 1 must coincide with f.server and a result of 2 with f.pacFile. I do not try selections outside 0 to 2 there, because the declared meaning of the fields covers only those three.

The text test loads "en" and reads texts that exist. getProxy_text is declared to return "?" beyond its table, so I ask for number 1000000, which is certainly larger than a dialog's table. The other missing input is a language the table does not have. Parsing a table falls back to "en" for such a locale, so loading "zz" should return 0 and give the English words.

The fallback case has a trap, because the proxy table is shared within the process. If an earlier test has loaded English, a load of "zz" that did nothing would still appear to succeed. The new test therefore empties getProxyLang().texts before loading, so the words it reads must come from that load. Nothing outside the tests has to change, since every expectation follows from behaviour the functions already declare.

@@ -40,6 +40,12 @@
   std::optional<std::string> old_;
 };
 
+// One variable's value for a trace: unset and "" look different, and the brackets show blanks.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return "[" + std::string(value) + "]";
+}
+
 TEST(ProxyFromEnvironment, AutoConfigThenHttpsThenHttp) {
   struct Case {
     const char *autoProxy, *https, *http, *want;
@@ -52,9 +58,19 @@
       {nullptr, "", "http://p:2", "http://p:2"},
       {nullptr, nullptr, nullptr, ""},
       {"", "", "", ""},
+      // One variable alone is enough, whichever it is.
+      {"/etc/proxy.pac", nullptr, nullptr, "PAC:/etc/proxy.pac"},
+      {nullptr, "h:1", nullptr, "h:1"},
+      {nullptr, nullptr, "p:2", "p:2"},
+      // Blanks are not empty: such a value still wins, and no value is trimmed.
+      {"  ", "h:1", "p:2", "PAC:  "},
+      {nullptr, " ", "p:2", " "},
+      {nullptr, " h:1 ", "p:2", " h:1 "},
+      {nullptr, nullptr, " p:2 ", " p:2 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("auto_proxy" + shown(c.autoProxy) + " https_proxy" + shown(c.https) + " http_proxy" +
+                 shown(c.http));
     // All three are set or cleared in each pass, so the machine's own proxy variables cannot
     // decide a case.
     EnvValue a("auto_proxy", c.autoProxy), s("https_proxy", c.https), p("http_proxy", c.http);
@@ -84,12 +100,38 @@
     const char *server, *pacFile;
     int64_t refused;
   };
-  // The answer is the number of the refused choice, or 0. The blank file in the second row does no
-  // harm, as choice 1 looks at the server.
-  for (const Case& c : {Case{1, "    ", "x", 1}, Case{1, " host:3128 ", "", 0}, Case{2, "h:1", "   ", 2},
-                        Case{2, "", "/etc/proxy.pac", 0}, Case{0, "", "", 0}}) {
+  // The answer is the number of the refused choice, or 0. An empty field is as blank as one full of
+  // blanks, and a blank field of a mode that is not chosen does no harm.
+  const Case cases[] = {
+      {1, "    ", "x", 1},
+      {1, "", "x", 1},
+      {1, " ", "", 1},
+      {1, " host:3128 ", "", 0},
+      {1, "h:1", "   ", 0},
+      {2, "h:1", "   ", 2},
+      {2, "h:1", "", 2},
+      {2, "", " ", 2},
+      {2, "", "/etc/proxy.pac", 0},
+      {2, "   ", " /etc/proxy.pac ", 0},
+      {0, "", "", 0},
+      {0, "   ", "   ", 0},
+      {0, "h:1", "/etc/proxy.pac", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selection) + "[" + c.server + "][" + c.pacFile + "]");
     EXPECT_EQ(proxySaveRefusal(c.selection, c.server, c.pacFile), c.refused);
+  }
+}
+
+TEST(ProxyDialogRules, ARefusalNamesAFieldThatTakesInput) {
+  // With both fields blank a choice is refused for the field it opens, so the user can fill what
+  // is missing. Choice 0 opens neither and is saved.
+  for (int64_t selection : {0, 1, 2}) {
+    SCOPED_TRACE(selection);
+    ProxyFields f = proxyFieldsFor(selection);
+    int64_t refused = proxySaveRefusal(selection, " ", " ");
+    EXPECT_EQ(refused == 1, f.server);
+    EXPECT_EQ(refused == 2, f.pacFile);
   }
 }
 
@@ -98,6 +140,16 @@
   EXPECT_EQ(getProxy_text(1), "Proxy Settings (optional)");
   EXPECT_EQ(getProxy_text(11), "Use this proxy server (server:port):");
   EXPECT_EQ(getProxy_text(15), "Authentication (optional):");
+  // A number beyond the table.
+  EXPECT_EQ(getProxy_text(1000000), "?");
+}
+
+TEST(ProxyDialogTexts, AnUnknownLanguageFallsBackToEnglish) {
+  // The texts are emptied first, so words left by an earlier load cannot pass for the fallback.
+  getProxyLang().texts.clear();
+  ASSERT_EQ(getProxy_loadLanguage("zz"), 0);
+  EXPECT_EQ(getProxy_text(1), "Proxy Settings (optional)");
+  EXPECT_EQ(getProxy_text(11), "Use this proxy server (server:port):");
 }
 
 }  // namespace
